In time-edit mode, re-timing a lyrics file from another program goes wrong when its lines start with dotted time tags such as [01:23.45] or [01:23.456]. The new mark is put in front and the old tag stays behind it as part of the words. A leading tag in either dotted form should be replaced, while colour tags and other bracketed text stay untouched.

WithoutTimeTag decides what a mark replaces at the start of a line. Today it knows a single Shape, "[00:00:00]", where '0' stands for any digit and every other character must match exactly. That is the tag the program writes itself. LRC files, a common source of timed lyrics, put a dot before the fraction and give it two or three digits. Those lines fail the comparison at the second separator, so the function returns them whole and the new mark lands in front of the old tag.

Take the line "[01:23.45]la la" and a mark at 12340 ms, which is the tag "[00:12:34]". At present WithoutTimeTag returns the line unchanged, because index 6 holds '.' where Shape wants ':'. Putting the mark in front gives "[00:12:34][01:23.45]la la", and a save would write that stale tag into the file. With the dotted shapes known, the function returns "la la" and the marked line is "[00:12:34]la la". A line that starts with "[01:23.456]" goes the same way: it misses the two-digit shape at index 9, where '6' stands instead of ']', and matches the three-digit one, so 11 characters come off.

I keep the exact-shape comparison and run it over a short table of shapes. A looser rule, such as dropping any leading bracket that contains digits and a colon, would be shorter, but it could remove text that is part of the lyric, which is what the existing comment warns against. BeginsWithTimeTag from the lyrics header is no substitute either: it only looks for "[" at byte 1 and "]" at byte 10, so a colour tag of that length would pass, and the three-digit form would not. Moving the character loop into a small helper lets WithoutTimeTag simply take the first shape that fits. The order of the table does not matter, since no line can match two of these shapes.

The function still takes off one tag per call. A line with two leading tags, "[00:12.00][00:50.00]chorus", therefore keeps the second one after the first is removed, just as two colon tags behave now. I leave that alone, because a second tag may carry timing inside the line, and this change is only about which form of tag is recognised. The result for colon tags is the same as before, and a line too short for a shape is never read past its end, because the helper checks the length first.

Tests should mark a line with each dotted form and expect only the new tag before the words, then take the mark back and expect the bare words. They should also load a first line with a dotted tag and expect it to start with "[00:00:00]" alone. Near misses such as "[01:23.4]" or "[01:23,45]" should stay in the line, as should a colour tag after repeated marks.

@@ -13,19 +13,28 @@
 
 constexpr const char* ZeroTag = "[00:00:00]";
 
+// The time tags a mark replaces, '0' standing for any digit: the program's
+// own, and the dotted ones of LRC files in hundredths or in milliseconds.
+constexpr std::string_view TimeTagShapes[] = {"[00:00:00]", "[00:00.00]", "[00:00.000]"};
+
+bool BeginsWithShape(std::string_view line, std::string_view shape) {
+  if (line.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = shape[i] == '0';
+    const char c = line[i];
+    if (digit ? c < '0' || c > '9' : c != shape[i]) return false;
+  }
+  return true;
+}
+
 // Takes off a leading time tag, the way a mark replaces an older one. Only
-// the exact shape of a time tag counts: a colour tag or any other leading
-// "[...]" is part of the line and must reach the saved file unchanged,
-// however often its mark is taken back and set again.
+// the exact shapes above count: a colour tag or any other leading "[...]"
+// is part of the line and must reach the saved file unchanged, however
+// often its mark is taken back and set again.
 std::string WithoutTimeTag(const std::string& line) {
-  constexpr std::string_view Shape = "[00:00:00]";
-  if (line.size() < Shape.size()) return line;
-  for (size_t i = 0; i < Shape.size(); ++i) {
-    const bool digit = Shape[i] == '0';
-    const char c = line[i];
-    if (digit ? c < '0' || c > '9' : c != Shape[i]) return line;
-  }
-  return line.substr(Shape.size());
+  for (const std::string_view shape : TimeTagShapes)
+    if (BeginsWithShape(line, shape)) return line.substr(shape.size());
+  return line;
 }
 
 }  // namespace
